The tests for `CreatePargbBitmapFromHBitmap` and `ReadHBitmapBits` check pixel content on a single pixel, so a rebuild that flips or shears its rows would pass. Please cover bitmaps with several rows and columns:

- A read gives its rows top-down or bottom-up as requested.
- A rebuilt bitmap keeps size, row order and pixel values, and leaves the source handle's pixels unchanged.

Also cover the failures: a short bottom-up read must give null, and both functions must give null when no memory device context can be made, with reads working again once contexts are available.

The opening comment states what these tests promise: a single pixel keeps its bytes, a short `GetDIBits` read fails both functions, and an oversized request throws. The content check therefore rests on one pixel, and a 1 by 1 bitmap has no row order and no row offset that could go wrong. The short-read test uses three rows, but it expects null, so it says nothing about where pixels land. Yet `ReadHBitmapBits` promises rows top-down or, with `bottomUp`, bottom-up, and `CreatePargbBitmapFromHBitmap` promises the handle's pixels unchanged.

A concrete input shows the gap. Take a section 2 pixels wide and 3 high holding 1, 2, 3, 4, 5, 6 from the top. Suppose `ReadHBitmapBits` ignored `bottomUp` and always gave 1, 2, 3, 4, 5, 6. The content check on one pixel cannot notice that, because one row reads the same in both directions. With the new case, the top-down read must give 1, 2, 3, 4, 5, 6 and the bottom-up read must give 5, 6, 3, 4, 1, 2, so the ignored argument fails at once. Two columns matter here: they also distinguish reversed rows from a fully reversed buffer, which would be 6, 5, 4, 3, 2, 1.

For the rebuilt bitmap I use 3 columns and 2 rows, with six distinct values that are all valid premultiplied pixels. Unequal width and height expose swapped dimensions, and distinct values expose a flip, a shift or a repeated row. If the rows came out upside down, the result would begin with 0xFFFFFFFF instead of 0xFF102030, and the vector comparison would show the whole sequence. I check width and height first, because 3 by 2 and 2 by 3 hold the same number of pixels and could look alike once flattened.

Reading the rebuilt bitmap back needs some care, so I put it in a small helper, `LockedPixels`. A lock returns rows `Stride` bytes apart, and nothing obliges that distance to equal the width times four. The helper therefore copies row by row with `memcpy` and steps by `Stride`. If the lock fails it returns an empty vector, which cannot equal the six expected values, so a failed lock still fails the test. It always unlocks after a successful lock.

The header for these functions also says that the handle is only read. I compare the section's own pixels with the original vector after the rebuild, using `ReadDibPixels` from the test helpers. That function returns an empty record when it cannot read the bitmap, so this check cannot pass by accident either. I could have read the section back through `ReadHBitmapBits` instead, but then a fault in the code under test could hide itself. An independent reader is the better witness.

The short-read test limits `GetDIBits` to two of three rows, but its direct call to `ReadHBitmapBits` passes only `false`. A bottom-up read that loses a row must fail as well, so I add the same call with `true` beside it. The section and the limit are already in place, and the later expectation of one cached context should still hold: the reads run one after another, and each should give its context back before the next one takes it.

The other way a read can fail is that no memory device context exists at all. The GDI stand-in has a hook that makes `CreateCompatibleDC` fail, but a context left in the cache would hide that failure. The test therefore empties the cache before it sets the hook, in that order, because emptying goes through `AcquireMemoryDC`, which may itself need to create contexts. `GetDIBits` returns 0 for a null context, so both functions must give null. The cache must then still count 0 contexts, since none could be created.

After the failure I switch the hook off and read the same section again. `ReleaseMemoryDC` accepts null, so the failed read may well have put a null into a slot, and the next request has to create a real context. Checking that the pixel comes back as 7 shows that the failure leaves nothing broken behind. It also proves that the section was valid all along, so the earlier nulls came from the missing context and not from a bad handle.

Finally, `TearDown` has to reset the new hook too. An `ASSERT` that leaves a test early would otherwise leave context creation failing for the tests that run afterwards, just as a forgotten row limit would. The existing comparison of live images in `TearDown` then also covers the new cases, including the rebuild that fails for lack of a context. The opening comment must name the row order, the missing context and the wider reset, because its present wording would describe only part of the tests.

@@ -1,10 +1,12 @@
 /*
- * Tests CreatePargbBitmapFromHBitmap and ReadHBitmapBits: a single pixel keeps its bytes, a short
- * GetDIBits read fails both, and an oversized request throws before touching GDI. TearDown lifts
- * any row limit a test set and checks that no native image was left alive.
+ * Tests CreatePargbBitmapFromHBitmap and ReadHBitmapBits: pixels keep their bytes and rows their
+ * order, a short GetDIBits read or a missing memory context fails both, and an oversized request
+ * throws before touching GDI. TearDown lifts any row limit or context failure a test set and
+ * checks that no native image was left alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The bitmap's pixels, top row first, or an empty vector when it cannot be locked.
+std::vector<uint32_t> LockedPixels(Gdiplus::Bitmap& bitmap) {
+  const size_t width = bitmap.GetWidth();
+  const size_t height = bitmap.GetHeight();
+  Gdiplus::BitmapData data{};
+  if (bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return {};
+  std::vector<uint32_t> pixels(width * height);
+  const BYTE* row = static_cast<const BYTE*>(data.Scan0);
+  for (size_t y = 0; y < height; ++y, row += data.Stride)
+    std::memcpy(pixels.data() + y * width, row, width * sizeof(uint32_t));
+  bitmap.UnlockBits(&data);
+  return pixels;
+}
+
 class PargbRebuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +42,7 @@
   }
   void TearDown() override {
     repng::posix::testing::SetGetDIBitsRowLimit(std::nullopt);
+    repng::posix::testing::SetCreateCompatibleDCFails(false);
     EXPECT_EQ(repng::gdiplus::testing::LiveImageCount(), live_images_);
   }
   size_t live_images_ = 0;
@@ -50,15 +67,55 @@
   DeleteObject(section);
 }
 
+TEST_F(PargbRebuild, SeveralRowsKeepTheirOrderAndTheHandleItsPixels) {
+  const std::vector<uint32_t> pixels = {0xFF102030, 0x80402010, 0x00000000, 0xFFFFFFFF, 0x40081020, 0xFF000000};
+  const HBITMAP section = repng::test::MakeDibSection(3, 2, pixels);
+  std::unique_ptr<Gdiplus::Bitmap> bitmap = CreatePargbBitmapFromHBitmap(section);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), 3u);
+  EXPECT_EQ(bitmap->GetHeight(), 2u);
+  EXPECT_EQ(LockedPixels(*bitmap), pixels);
+  EXPECT_EQ(repng::test::ReadDibPixels(section).pixels, pixels);
+  DeleteObject(section);
+}
+
+TEST_F(PargbRebuild, ReadGivesRowsInTheOrderAskedFor) {
+  const HBITMAP section = repng::test::MakeDibSection(2, 3, {1, 2, 3, 4, 5, 6});
+  const std::unique_ptr<UINT[]> top_down = ReadHBitmapBits(section, 2, 3, false);
+  const std::unique_ptr<UINT[]> bottom_up = ReadHBitmapBits(section, 2, 3, true);
+  ASSERT_NE(top_down, nullptr);
+  ASSERT_NE(bottom_up, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(top_down.get(), top_down.get() + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  // The rows swap places, but the pixels within each row stay left to right.
+  EXPECT_EQ(std::vector<uint32_t>(bottom_up.get(), bottom_up.get() + 6), (std::vector<uint32_t>{5, 6, 3, 4, 1, 2}));
+  DeleteObject(section);
+}
+
 TEST_F(PargbRebuild, FewerRowsThanAskedFailTheRead) {
   const HBITMAP section = repng::test::MakeDibSection(1, 3, {1, 2, 3});
   repng::test::EmptyMemoryDCCache();
   // GetDIBits now copies at most two of the three rows, so the read comes up one row short.
   repng::posix::testing::SetGetDIBitsRowLimit(2);
   EXPECT_EQ(ReadHBitmapBits(section, 1, 3, false), nullptr);
+  EXPECT_EQ(ReadHBitmapBits(section, 1, 3, true), nullptr);
   EXPECT_EQ(CreatePargbBitmapFromHBitmap(section), nullptr);
   // The context went back to the cache all the same.
   EXPECT_EQ(repng::test::CachedContextCount(), 1u);
+  DeleteObject(section);
+}
+
+TEST_F(PargbRebuild, NoMemoryContextFailsTheReadUntilOneCanBeMade) {
+  const HBITMAP section = repng::test::MakeDibSection(1, 1, {7});
+  // A cached context would hide the failure, so the cache is emptied first.
+  repng::test::EmptyMemoryDCCache();
+  repng::posix::testing::SetCreateCompatibleDCFails(true);
+  EXPECT_EQ(ReadHBitmapBits(section, 1, 1, false), nullptr);
+  EXPECT_EQ(CreatePargbBitmapFromHBitmap(section), nullptr);
+  EXPECT_EQ(repng::test::CachedContextCount(), 0u);
+  repng::posix::testing::SetCreateCompatibleDCFails(false);
+  const std::unique_ptr<UINT[]> bits = ReadHBitmapBits(section, 1, 1, false);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits[0], 7u);
   DeleteObject(section);
 }
 
